Large conflict matrices do more work than their changes call for. After a snapshot, storing a value that a cell already holds, or locking a cell that is already empty and locked, still forces copies of whole-table data. Such calls also announce changed cells when nothing differs, lockPairs reports the whole table however few cells it touches, and painting builds a new background brush per cell. Calls that change nothing should leave the cell data alone and send no dataChanged, lockPairs should report only the area it affected, and edited() must go out exactly as it does today.

The cost starts with how the baseline is taken. takeSnapshot assigns m_cells to m_snapshot, and because the members are Qt containers, that assignment shares their data instead of copying it. The price is paid later, when one side asks for write access: the container then detaches and copies everything it holds. That is a good bargain as long as write access is requested only for a real change, and the present code does not respect that condition.

The clearest case is store. Its first statement binds a non-const reference to m_cells.times[at], and the non-const operator[] of QVector detaches shared data straight away. The comparison that may return false comes only afterwards. So a store that changes nothing still copies the times of the whole matrix if they are shared with the snapshot. For a matrix of 1000 groups that means a million entries, just to learn that one cell already holds the right value.

The lock bits behave the same way. Both setLocked and lockPairs call setBit without looking at the bit first, and setBit on a shared QBitArray detaches it even when the bit already has the requested value. unlockAll goes further and rebuilds the bits with fill(false), then locks the diagonal again, even if the diagonal was all that was locked. In that situation the result equals the starting point, and the sharing has been lost for nothing.

Signals are the second half of the problem. setTime and setLocked emit dataChanged for their cell whether or not anything changed. lockPairs and unlockAll emit it for the whole table whenever the table is not empty. A view reacts to each of these signals by working out what to repaint, so a call that repeats the current state triggers painting that shows the same picture. The matrix widget uses setTime, lockPairs and unlockAll, so these are the ordinary paths of the page and not rare ones.

The third part is painting itself. For Qt::BackgroundRole, data constructs a QBrush from a global colour on every call, and a QBrush made this way allocates its own data. A view asks for this role for each cell it draws, so scrolling creates a stream of short-lived identical brushes. Only two colours ever occur, white and light grey. Two function-local static brushes are therefore enough, and returning one of them just shares its data.

In store I decide everything through const access and write afterwards. The old time comes from at() and the old odd value from constFind(), neither of which detaches. I keep two separate answers, whether the time changed and whether the odd value changed, and write only the container whose part changed. Replacing the time 6 with 7 then copies the times once if they are shared, but leaves the odd hash alone, whereas today the remove() at the end requests write access to that hash as well.

The comparison of odd values needs care, because the present code deliberately compares types as well as values. Replacing the text "1.5" with the double 1.5 must still count as a change even if QVariant equality accepts the two as equal. I keep that rule: when the cell held an odd value before and is to hold one now, a difference in type or in value is a change. If only one of the two states has an odd value, that alone is a change, and if neither has one, the odd part is unchanged.

setTime can then go through store instead of writing both containers itself. An int argument becomes a QVariant of type Int, which store treats as a whole number, so the time is set and any odd value is removed, just as now. Passing zu::NotSet also works, since it becomes the new time and leaves no odd value, which is an empty cell. store emits no signals of its own, so setTime still sends no edited(), and it now emits dataChanged only when store returns true.

setLocked has one trap. It would be tempting to return early when the lock bit already matches, but setTime does not check locks, so a locked cell can hold a time. Locking such a cell again has to empty it and emit edited(), as it does today. I therefore let store run first whenever the cell is being locked, and only then compare the bit. The cell is reported if it was emptied or if its lock switched, and edited() still goes out before the bit is written.

lockPairs follows the same logic for each pair and also tracks the smallest rectangle around the cells it affected. A single signal for that rectangle keeps the advantage of not emitting one per pair. I considered one signal per changed cell, which would be exact, but many pairs would then flood the view. The rectangle may include cells that did not change, and for pairs in opposite corners it grows to nearly the whole table, but it is never larger than the range reported today.

Take a table of four groups where (0, 2) and (2, 0) are already locked and empty, and call lockPairs with both pairs. Today store returns false twice, yet shared times are detached, both bits are written again, and dataChanged covers (0, 0) to (3, 3). With the new code both pairs are skipped once store and testBit have looked at them, the bottom bound stays at -1, and no signal is emitted. edited() is not sent in either version.

Now let (1, 2) hold 6 and (2, 1) be empty, both unlocked, and pass these two pairs. Today the range is again (0, 0) to (3, 3), followed by one edited(). The new code empties the first cell, locks both, and reports (1, 1) to (2, 2), again followed by one edited(). The rectangle includes the diagonal cells (1, 1) and (2, 2), which did not change, but repainting them is harmless.

For unlockAll I use the fact that the diagonal is always locked. If the number of set bits equals m_count, nothing beyond the diagonal is locked, and the function can return before fill(false). An empty table has zero set bits and a zero count, so it returns there too. When some other cell is locked, I keep the signal for the whole table, because finding the affected area would mean scanning every bit for a call that is probably made rarely compared with painting.

A test should watch dataChanged and edited() with signal spies. It should pin down that repeating setTime, setLocked or lockPairs with the current state emits neither signal, that the second example gives exactly the rectangle from (1, 1) to (2, 2), and that unlockAll is silent when only the diagonal is locked. The most valuable case is a locked cell given a time through setTime and then locked again: it must end up empty with one edited(). Code that counts on dataChanged after a call that changes nothing would notice the difference, but a view has no reason to need it.

@@ -51,9 +51,9 @@
     if (!inside(row, column))
         return;
     const int at = cell(row, column);
-    m_cells.times[at] = time;
-    m_cells.odd.remove(at);
-    emitCellChanged(row, column);
+    // A cell that already shows this time needs no repaint.
+    if (store(at, time))
+        emitCellChanged(row, column);
 }
 
 void ConflictMatrixModel::setLocked(int row, int column, bool locked)
@@ -63,33 +63,57 @@
     const int at = cell(row, column);
     // Locking empties the cell first, and edited() goes out only if that emptied something;
     // unlocking leaves the value as it is.
-    if (locked && store(at, QVariant()))
+    const bool emptied = locked && store(at, QVariant());
+    if (emptied)
         emit edited();
-    m_cells.locked.setBit(at, locked);
-    emitCellChanged(row, column);
+    // The bit is written only when it differs: a write to bits shared with the snapshot copies
+    // them all.
+    const bool switched = m_cells.locked.testBit(at) != locked;
+    if (switched)
+        m_cells.locked.setBit(at, locked);
+    if (emptied || switched)
+        emitCellChanged(row, column);
 }
 
 void ConflictMatrixModel::lockPairs(const QVector<QPair<int, int>> &pairs)
 {
     bool changed = false;
+    // The smallest rectangle around the affected cells; bottom stays -1 while there is none.
+    int top = m_count;
+    int left = m_count;
+    int bottom = -1;
+    int right = -1;
     for (const auto &pair : pairs) {
-        if (!inside(pair.first, pair.second) || pair.first == pair.second)
+        const int row = pair.first;
+        const int column = pair.second;
+        if (!inside(row, column) || row == column)
             continue;
-        const int at = cell(pair.first, pair.second);
-        // store is called before ||, so it runs for every pair even after a change has been found.
-        changed = store(at, QVariant()) || changed;
-        m_cells.locked.setBit(at);
-    }
-    // One signal for the whole table instead of one per pair. It is skipped on an empty table,
-    // where index(-1, -1) would be invalid.
-    if (m_count > 0)
-        emit dataChanged(index(0, 0), index(m_count - 1, m_count - 1));
+        const int at = cell(row, column);
+        // A locked cell can still hold a time from setTime, so every cell is emptied.
+        const bool emptied = store(at, QVariant());
+        const bool unlocked = !m_cells.locked.testBit(at);
+        if (!emptied && !unlocked)
+            continue;
+        if (unlocked)
+            m_cells.locked.setBit(at);
+        changed = changed || emptied;
+        top = qMin(top, row);
+        left = qMin(left, column);
+        bottom = qMax(bottom, row);
+        right = qMax(right, column);
+    }
+    // One signal for the rectangle instead of one per pair, and none when no cell was affected.
+    if (bottom >= 0)
+        emit dataChanged(index(top, left), index(bottom, right));
     if (changed)
         emit edited();
 }
 
 void ConflictMatrixModel::unlockAll()
 {
+    // The diagonal is always locked, so m_count locked cells mean that there is nothing to unlock.
+    if (m_cells.locked.count(true) == m_count)
+        return;
     // fill(false) keeps the size and unlocks everything; the diagonal is then locked again.
     m_cells.locked.fill(false);
     for (int i = 0; i < m_count; ++i)
@@ -127,23 +151,30 @@
 
 bool ConflictMatrixModel::store(int at, const QVariant &value)
 {
-    int &time = m_cells.times[at];
     // A whole number typed as text reads as that number, as the page would read it.
     const bool whole = value.type() == QVariant::Int;
     const int newTime = whole ? value.toInt() : zu::NotSet;
-    const QVariant oldOdd = m_cells.odd.value(at);
     // An invalid value and an empty text both empty the cell.
     const bool empty
         = !value.isValid() || (value.type() == QVariant::String && value.toString().isEmpty());
-    const QVariant newOdd = whole || empty ? QVariant() : value;
+    const bool isOdd = !whole && !empty;
+    // The old value is read through const access only, which leaves data shared with the snapshot
+    // shared; a non-const operator[] would copy the whole table even for an unchanged cell.
+    const bool timeChanged = m_cells.times.at(at) != newTime;
+    const auto oldOdd = m_cells.odd.constFind(at);
+    const bool wasOdd = oldOdd != m_cells.odd.constEnd();
     // The types are compared as well as the values, so replacing the text "1.5" with the double
     // 1.5 counts as a change even where QVariant equality would call them equal.
-    if (time == newTime && oldOdd == newOdd && oldOdd.type() == newOdd.type())
+    const bool oddChanged = wasOdd != isOdd
+        || (isOdd && (oldOdd->type() != value.type() || *oldOdd != value));
+    if (!timeChanged && !oddChanged)
         return false;
-    time = newTime;
-    if (newOdd.isValid())
-        m_cells.odd.insert(at, newOdd);
-    else
+    // Only the container whose part changed is written.
+    if (timeChanged)
+        m_cells.times[at] = newTime;
+    if (oddChanged && isOdd)
+        m_cells.odd.insert(at, value);
+    else if (oddChanged)
         m_cells.odd.remove(at);
     return true;
 }
@@ -173,9 +204,13 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return cellData(index.row(), index.column());
-    case Qt::BackgroundRole:
-        // Locked cells, the diagonal included, are painted light grey.
-        return QBrush(isCellEditable(index.row(), index.column()) ? Qt::white : Qt::lightGray);
+    case Qt::BackgroundRole: {
+        // Locked cells, the diagonal included, are painted light grey. The view asks for this role
+        // for each cell it draws, so the two brushes are built once and shared.
+        static const QBrush editableBrush(Qt::white);
+        static const QBrush lockedBrush(Qt::lightGray);
+        return isCellEditable(index.row(), index.column()) ? editableBrush : lockedBrush;
+    }
     default:
         return QVariant();
     }
@@ -226,7 +261,8 @@
 void ConflictMatrixModel::takeSnapshot()
 {
     // The count is saved with the cells so a later restore can tell whether reset has rebuilt the
-    // table since.
+    // table since. The containers share their data here; the first write to one of them copies it,
+    // so the other functions write only what really changes.
     m_snapshot = m_cells;
     m_snapshotCount = m_count;
 }
